Quaternion::RotateTowards ignores a negative maxDegreesDelta: the rotation just stays where it is. A negative limit should turn from away from to by that many degrees, stopping once the two are 180 degrees apart, so that game code can also make things turn away.

RotateTowards divides maxDegreesDelta by the angle between the two rotations and hands the result to Slerp as t. As the comment there says, a negative limit gives a negative t, which Slerp clamps to 0, so nothing turns. The scalar counterpart behaves differently: Mathf::MoveTowards from 10 to 20 with a maxDelta of -5 returns 5, so a negative step already means moving away there. I want rotations to follow the same convention.

Letting Slerp accept a t below 0 would be the shortest route, but its clamp is part of its declared contract, and other callers may rely on it. I therefore handle the negative limit inside RotateTowards. The turn that takes from to to is to * Inverse(from), and its vector part lies along the axis. If w is negative, I negate the quaternion so that the axis belongs to the shorter way round. AngleAxis with the negative angle then turns against that axis, and multiplying the result onto from applies it after from.

The angle has to be bounded, because two rotations are never more than 180 degrees apart and turning further would bring them closer again. Taking the larger of maxDegreesDelta and angle - 180 stops at that point. If the angle is already 180, the turn is therefore practically zero. Equal rotations have no axis to turn about, and the existing check for an angle of 0 still returns to before the new branch. Limits of zero or more still reach the same Slerp call.

Take from as Identity and to as Euler(0, 0, 90). With a limit of -30, t is -1/3 today and the result is Identity; it becomes Euler(0, 0, -30). With -500 the result is also Identity today; it becomes Euler(0, 0, -90), because 90 - 180 is -90. A test should pin down both values, plus a pair whose dot product is negative, so that the choice of the shorter way is covered. The comment at the top that describes how RotateTowards works needs to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Builds, blends, compares and decomposes rotations. LookRotation hands its axes to FromBasis, or
  * falls back to FromToRotation when it can't form a right vector. RotateTowards measures the turn
- * with Angle and passes a fraction of it to Slerp, which leaves nearly equal inputs to Lerp.
+ * with Angle and passes a fraction of it to Slerp, which leaves nearly equal inputs to Lerp; for a
+ * negative limit it turns away with AngleAxis instead.
  * AngleAxis, Normalized, Inverse, FromToRotation and LookRotation return Identity for near-zero
  * input, so they don't divide by it.
  */
@@ -157,8 +158,18 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit gives a negative t,
-    // which Slerp clamps to 0, so nothing turns.
+    if (maxDegreesDelta < 0.0f) {
+        // The turn that takes from to to. Its negation is the same rotation, and the one with
+        // w >= 0 has the axis of the shorter way round.
+        Quaternion relative = to * Inverse(from);
+        if (relative.w < 0.0f) relative = Negated(relative);
+        // A negative angle turns against that axis, so away from to. Rotations are at most 180
+        // degrees apart, and going past that would bring them closer again: with 90 degrees
+        // between them, -500 becomes -90.
+        const float turn = Mathf::Max(maxDegreesDelta, angle - 180.0f);
+        return (AngleAxis(turn, Vector3(relative.x, relative.y, relative.z)) * from).Normalized();
+    }
+    // With 90 degrees to go and a limit of 30, t is 1/3.
     return Slerp(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
